The page-beside-window test only checks that side3 joined its channel and was not disconnected after side1 and side2 are disconnected from the page. It should also prove that the page can still make side3 talk, and that this leaves the program's window unchanged.

Once side1 and side2 are disconnected, the test says little about side3. The check is `inChannel.contains("side3") && !gone.contains("side3")`. `RealmWatch` only ever inserts into `inChannel`, so the first half records that side3 joined at some point, and the second half that its connection has not closed. Neither half shows that the page can still drive that bot. If a Disconnect left the page unable to send through the remaining bot, the test would take both pictures and pass.

The direct proof is to use the bot: open side3 on the page, say a line and wait for the realm to relay it with side3 as speaker. Repeating the page's `status` step for side3 would be cheaper, but it reads only what the page displays, while a relayed line passes through the page, the program and the realm. The `open` and `say` steps are probably already used for side1 earlier in the test, so the driver needs nothing new. I use a text of its own for side3, so that `said` cannot match an earlier line.

I place this after the two pictures, because opening side3 first would probably change what the web-beside-page picture shows. The window comparison uses `before`, which should still hold the main window as it was after the second Disconnect; that depends on the earlier loop updating it. A short wait before the grab gives a late repaint time to appear, and a failure message gives the changed rectangle. After that wait I count the line again, because the polling wait succeeds at the first moment the count is 1 and could miss a duplicate.

Suppose side3 stays connected but ignores the page. Today the check sees side3 in `inChannel` and absent from `gone`, so the test passes. With the new case, `said("side3", line)` stays 0 and the wait fails after `kLogonMs`, which is 20000 ms. If the line arrives twice, the later count is 2 and the comparison with 1 fails. In a healthy run the count is 1, the changed rectangle is empty and side3 is still absent from `gone`. The comment at the top of the file describes what the test covers, so it gains a sentence about the remaining bot.

@@ -3,7 +3,8 @@
 // Quorvil.ini, and Chromium on the same display showing the page. What one
 // side does, the other shows: bots connected from the window's menu reach
 // their channel on the page, and a Disconnect pressed on the page repaints
-// that bot's row in the window's bot list, and only that row.
+// that bot's row in the window's bot list, and only that row. The bot left
+// connected still talks from the page, and the window stays as it was.
 #include "GuiRig.h"
 
 #include <QStandardPaths>
@@ -202,6 +203,20 @@
         QVERIFY(d.screenshot(shotPath(QStringLiteral("web-beside-windows")), s->program.pid()));
         failed = page->step(QStringLiteral("shot ") + shotPath(QStringLiteral("web-beside-page")));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        // The bot left connected still does what the page says: its line
+        // reaches the channel once, and nothing in the window changes.
+        const QByteArray line = "a line after the others left";
+        failed = page->step(QStringLiteral("open side3"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = page->step(QStringLiteral("say ") + QString::fromLatin1(line));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(waitFor([&] { return s->watch.said("side3", line) == 1; }, kLogonMs));
+        QTest::qWait(300); // a second copy or a late repaint would show by now
+        QCOMPARE(s->watch.said("side3", line), 1);
+        const QRect repainted = changed(before, d.grab(s->main));
+        QVERIFY2(repainted.isEmpty(), qPrintable(rectText(repainted)));
+        QVERIFY(!s->watch.gone.contains("side3"));
     }
 
     void cleanup() {
